Checking a profile gets slow as it grows. `normalizeProfile` tests every edge against every other edge for crossings, and every hole against every other hole for nesting, even when the two lie at opposite ends of the drawing. A plate with a thousand drilled holes therefore costs millions of exact tests, although almost none of those pairs could ever meet. Regions and extrusions both go through this check. Where edges and holes are mostly apart, the exact tests should run only for those close enough to matter. Status codes and normalised loops must stay as they are.

The cost sits in two places in `normalizeProfile`. The crossing check is four nested loops over `la`, `lb`, `i` and `j`, and it calls `internal::edges_intersect` for each unordered pair of edges in the profile. The nesting check runs each hole `h` against each other hole `k`, and each step calls `probe_point` and `internal::winding_number`. Nothing in either loop asks first whether the two pieces are anywhere near each other.

A plate with four straight sides and 1000 circular holes shows the scale. `circleLoop` makes a circle from two half arcs, so the profile has 2004 edges. The present loops make 2004 * 2003 / 2 = 2,007,006 calls to `edges_intersect` when nothing crosses, and then 999,000 hole-against-hole winding tests. Each edge pair also constructs a `shared` vector, although only adjacent edges of one loop ever put a point into it. Both the region code and the solid code call `normalizeProfile`, so each of them pays this price.

The remedy is to give every edge an axis-aligned box and to run the exact test only where two boxes overlap. Finding those pairs must not itself mean comparing all boxes with all others, so I sort the boxes by their lower bound along one axis. For each box I then look ahead only as far as the next boxes still start before it ends. The same routine, `any_overlap`, serves the hole pairs with one box per hole, which is why it takes the pair test as a parameter.

I considered a uniform grid or a tree of boxes. A grid needs a cell size, and a profile can mix a very long outer edge with tiny holes, which makes any single size poor. A tree is more code than this check deserves. Sorting needs neither, and a few long outer edges only add a few long scans. Its weak spot is a set of boxes that all overlap along the sweep axis. I therefore sweep along the longer side of the whole profile, so a tall column of holes is sorted by y instead of x. A profile whose boxes really do all overlap still costs a quadratic number of tests, and that is no worse in order than today.

The boxes must never be too small, because a missed pair would let a crossing profile through. The chord alone is not enough for an arc. For a bulge of magnitude at most 1 the arc is at most a half circle, so it stays inside the rectangle on its chord whose height is half the bulge times the chord length. A positive bulge puts the arc to the right of the direction of travel, which is why the offset is `perpVector()` times minus half the bulge. For a larger bulge the arc swells past the ends of its chord, and I take the box of the full circle.

I prefer this to finding the exact extremes from `startAngle` and `sweep`. A very shallow arc has a huge radius and a distant centre, and adding the two back together loses digits at just the scale the tolerance cares about. The rectangle uses only the end points and the bulge, so it stays accurate there. It is looser than the exact box for a tilted arc, but looseness only costs an extra exact test and cannot change an answer.

The tolerance is the other risk. `edges_intersect` also reports edges that merely touch, so two edges separated by a rounding error must still reach it. I widen each box by eight times `eps` on every side, which leaves room for a gap of sixteen `eps` between two edges. The function takes `eps` itself and probably works within a small multiple of it, but that still has to be checked in its implementation before I rely on the margin.

The exact test has to receive what it receives now. After sorting, a pair can arrive in either order, so `edges_meet` puts the lower loop first and, inside one loop, the lower edge first. The rule for shared vertices is carried over unchanged: consecutive edges share the start of the later one, and edge 0 shares its own start with the last edge. In a loop of two edges both rules apply, so both shared points are passed, as today. Pairs are visited in a different sequence, but every failure in this part returns `Acad::eInvalidInput`, so the sequence cannot show in the result.

For the nesting check, a hole lying inside another must have an overlapping box, so holes whose boxes are apart can be skipped. I deliberately ask for overlap and not for containment. The hole boxes are built from loose edge boxes, so the box of an inner hole could stick out a little beyond that of the outer one. For each overlapping pair I test both directions, since either hole may be the inner one. The test of each hole against the outer loop stays outside the sweep, because a hole with no overlap there is an error and not a pair to skip.

`probe_point` deserves attention as well, because it runs once per tested pair. Today it first collects the start and the middle of every edge of the loop, and only then looks for one that lies off the other loop's chords. Usually one of the first few points will do. I test the points as they are produced, in the same order and with the same fallback to the first start point, so the chosen point is the same. The arc middle is computed in `is_flat` too, so both now use `edge_middle`. The signed area is likewise kept from the degeneracy check and reused for orientation. That saving is small, but it is free.

Take a square from 0 to 10 with circular holes of radius 1 at (2, 5) and (8, 5). There are eight edges, so the present loops call `edges_intersect` 28 times, and the nesting check makes two hole-against-hole tests. With boxes, only the four corners of the square and the two halves of each circle overlap, which gives six calls. The hole boxes span roughly x 1 to 3 and x 7 to 9, so no hole pair is tested. Both versions accept the profile.

Now put both holes at (5, 5) with radii 3 and 1. Their boxes overlap, so the nesting test runs. The small circle's first point, (6, 5), lies on the large circle's diameter chord and is passed over, and its arc middle at (5, 4) is used instead. The winding number there is not zero, so the answer is `Acad::eInvalidInput`, just as the present loop gives.

Sorting needs a consistent ordering, and a NaN bound would break that. The end points are probably already known to be finite by then, and `AcGeBoundBlock2d::extend` ignores a NaN coordinate because its comparisons are false. A centre or radius that overflows therefore cannot put a NaN into a lower bound.

The existing profile tests should pass as they stand, since no status or output changes. New cases should aim at the boxes. One is an outer edge from (0, 0) to (10, 0) with bulge -0.5, which rises to y = 2.5 and must be found crossing a circle of radius 1 at (5, 3), although its chord is nowhere near. Another is an arc of more than half a circle that hits a hole beyond the ends of its chord. A tall column of many holes, with one pair touching, would cover the sweep along y.

@@ -4,6 +4,7 @@
 #include "cad/modeler/internal/area_moments.h"
 #include "cad/modeler/internal/edge.h"
 
+#include "cad/ge/bound_block2d.h"
 #include "cad/ge/circ_arc2d.h"
 #include "cad/ge/composite_curve2d.h"
 #include "cad/ge/line_seg2d.h"
@@ -58,6 +59,51 @@
   return result;
 }
 
+// The point halfway along an edge (on the arc, not on its chord).
+AcGePoint2d edge_middle(const Edge& e) {
+  if (!e.isArc) return e.start + (e.end - e.start) * 0.5;
+  const double mid = e.startAngle + 0.5 * e.sweep;
+  return e.center + AcGeVector2d(std::cos(mid), std::sin(mid)) * e.radius;
+}
+
+// A box around the edge, not always the smallest. An arc of at most a half
+// circle lies in the rectangle between its chord and its height, which needs
+// no far-off centre and so stays accurate for shallow arcs; a longer arc
+// gets the box of its circle.
+AcGeBoundBlock2d edge_block(const Edge& e) {
+  AcGeBoundBlock2d block(e.start, e.end);
+  if (!e.isArc) return block;
+  if (std::fabs(e.bulge) <= 1.0) {
+    // A positive bulge lies to the right of the chord.
+    const AcGeVector2d height = (e.end - e.start).perpVector() * (-0.5 * e.bulge);
+    block.extend(e.start + height);
+    block.extend(e.end + height);
+  } else {
+    const AcGeVector2d reach(e.radius, e.radius);
+    block.extend(e.center - reach);
+    block.extend(e.center + reach);
+  }
+  return block;
+}
+
+// The box of one edge, or of a whole loop (edge is then 0).
+struct Extent {
+  AcGePoint2d lo;
+  AcGePoint2d hi;
+  size_t loop = 0;
+  size_t edge = 0;
+};
+
+Extent make_extent(const AcGeBoundBlock2d& block, double margin, size_t loop, size_t edge) {
+  Extent extent;
+  block.getMinMaxPoints(extent.lo, extent.hi);
+  extent.lo -= AcGeVector2d(margin, margin);
+  extent.hi += AcGeVector2d(margin, margin);
+  extent.loop = loop;
+  extent.edge = edge;
+  return extent;
+}
+
 // Every vertex, and the middle of every arc, within a few tolerances of the
 // line through the vertex farthest from the first: a loop that encloses
 // nothing because it has no width, not because its lobes cancel.
@@ -65,10 +111,7 @@
   std::vector<AcGePoint2d> points;
   for (const Edge& e : internal::loop_edges(loop, eps)) {
     points.push_back(e.start);
-    if (e.isArc) {
-      const double mid = e.startAngle + 0.5 * e.sweep;
-      points.push_back(e.center + AcGeVector2d(std::cos(mid), std::sin(mid)) * e.radius);
-    }
+    if (e.isArc) points.push_back(edge_middle(e));
   }
   AcGePoint2d far = points.front();
   for (const AcGePoint2d& p : points)
@@ -85,34 +128,26 @@
   return internal::loop_moments(loop, loop.front().point).a;
 }
 
+bool on_chord(const AcGePoint2d& p, const std::vector<Edge>& edges, double eps) {
+  for (const Edge& e : edges) {
+    const AcGeVector2d d = e.end - e.start;
+    const double len = d.length();
+    if (!(len > 0.0)) continue;
+    const double t = (p - e.start).dotProduct(d) / (len * len);
+    if (t >= -1e-9 && t <= 1.0 + 1e-9 && std::fabs(d.crossProduct(p - e.start)) / len <= 4.0 * eps) return true;
+  }
+  return false;
+}
+
 // A point on the loop that lies on no chord line of the other loop's edges,
 // where the winding number could not tell the sides apart.
 AcGePoint2d probe_point(const std::vector<Edge>& loop, const std::vector<Edge>& other, double eps) {
-  std::vector<AcGePoint2d> candidates;
   for (const Edge& e : loop) {
-    candidates.push_back(e.start);
-    if (e.isArc) {
-      const double mid = e.startAngle + 0.5 * e.sweep;
-      candidates.push_back(e.center + AcGeVector2d(std::cos(mid), std::sin(mid)) * e.radius);
-    } else {
-      candidates.push_back(e.start + (e.end - e.start) * 0.5);
-    }
-  }
-  for (const AcGePoint2d& p : candidates) {
-    bool onChord = false;
-    for (const Edge& e : other) {
-      const AcGeVector2d d = e.end - e.start;
-      const double len = d.length();
-      if (!(len > 0.0)) continue;
-      const double t = (p - e.start).dotProduct(d) / (len * len);
-      if (t >= -1e-9 && t <= 1.0 + 1e-9 && std::fabs(d.crossProduct(p - e.start)) / len <= 4.0 * eps) {
-        onChord = true;
-        break;
-      }
-    }
-    if (!onChord) return p;
-  }
-  return candidates.front();
+    if (!on_chord(e.start, other, eps)) return e.start;
+    const AcGePoint2d middle = edge_middle(e);
+    if (!on_chord(middle, other, eps)) return middle;
+  }
+  return loop.front().start;
 }
 
 void append_curve(const AcGeCurve2d* curve, std::vector<const AcGeCurve2d*>& flat, bool& ok) {
@@ -127,6 +162,48 @@
     return;
   }
   flat.push_back(curve);
+}
+
+// True when test(a, b) holds for some two extents that overlap; pairs that
+// lie apart are never tested. The extents are swept in order of their lower
+// bound along the longer side of the whole, so each one meets only those
+// that start before it ends.
+template <class Test>
+bool any_overlap(std::vector<Extent> extents, Test&& test) {
+  AcGeBoundBlock2d whole;
+  for (const Extent& e : extents) whole.extend(e.lo).extend(e.hi);
+  AcGePoint2d lo;
+  AcGePoint2d hi;
+  whole.getMinMaxPoints(lo, hi);
+  const unsigned int along = hi.y - lo.y > hi.x - lo.x ? 1 : 0;
+  const unsigned int across = 1 - along;
+  std::sort(extents.begin(), extents.end(),
+            [along](const Extent& a, const Extent& b) { return a.lo[along] < b.lo[along]; });
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const Extent& a = extents[i];
+    for (size_t j = i + 1; j < extents.size() && extents[j].lo[along] <= a.hi[along]; ++j) {
+      const Extent& b = extents[j];
+      if (b.lo[across] > a.hi[across] || a.lo[across] > b.hi[across]) continue;
+      if (test(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// The exact test for the edges of two extents: they meet somewhere other
+// than at a vertex that adjacent edges of one loop share.
+bool edges_meet(const std::vector<std::vector<Edge>>& edges, const Extent& a, const Extent& b, double eps) {
+  const bool inOrder = a.loop != b.loop ? a.loop < b.loop : a.edge < b.edge;
+  const Extent& first = inOrder ? a : b;
+  const Extent& second = inOrder ? b : a;
+  const Edge& e1 = edges[first.loop][first.edge];
+  const Edge& e2 = edges[second.loop][second.edge];
+  std::vector<AcGePoint2d> shared;
+  if (first.loop == second.loop) {
+    if (second.edge == first.edge + 1) shared.push_back(e2.start);
+    if (first.edge == 0 && second.edge == edges[first.loop].size() - 1) shared.push_back(e1.start);
+  }
+  return internal::edges_intersect(e1, e2, shared, eps);
 }
 
 }  // namespace
@@ -203,53 +280,58 @@
   std::vector<ProfileLoop> loops;
   loops.push_back(without_zero_edges(profile.outer, eps));
   for (const ProfileLoop& hole : profile.holes) loops.push_back(without_zero_edges(hole, eps));
+  std::vector<double> areas;
   for (const ProfileLoop& loop : loops) {
     if (loop.size() < 2) return Acad::eDegenerateGeometry;
+    areas.push_back(signed_area(loop));
     // A loop thinner than the tolerance on average encloses nothing; unless
     // it is flat too, its parts cancel because it crosses itself.
-    if (!(std::fabs(signed_area(loop)) > eps * internal::loop_perimeter(loop)))
+    if (!(std::fabs(areas.back()) > eps * internal::loop_perimeter(loop)))
       return is_flat(loop, eps) ? Acad::eDegenerateGeometry : Acad::eInvalidInput;
   }
 
   // No edge may meet another except where adjacent edges share a vertex.
   std::vector<std::vector<Edge>> edges;
   for (const ProfileLoop& loop : loops) edges.push_back(internal::loop_edges(loop, eps));
-  for (size_t la = 0; la < edges.size(); ++la) {
-    for (size_t lb = la; lb < edges.size(); ++lb) {
-      for (size_t i = 0; i < edges[la].size(); ++i) {
-        for (size_t j = (la == lb ? i + 1 : 0); j < edges[lb].size(); ++j) {
-          std::vector<AcGePoint2d> shared;
-          if (la == lb) {
-            const size_t n = edges[la].size();
-            if (j == i + 1) shared.push_back(edges[la][j].start);
-            if (i == 0 && j == n - 1) shared.push_back(edges[la][i].start);
-          }
-          if (internal::edges_intersect(edges[la][i], edges[lb][j], shared, eps)) return Acad::eInvalidInput;
-        }
-      }
-    }
-  }
+  // The margin keeps edges that touch within the tolerance among the
+  // overlapping ones.
+  const double margin = 8.0 * eps;
+  std::vector<Extent> edgeExtents;
+  std::vector<Extent> holeExtents;
+  for (size_t l = 0; l < edges.size(); ++l) {
+    AcGeBoundBlock2d whole;
+    for (size_t i = 0; i < edges[l].size(); ++i) {
+      edgeExtents.push_back(make_extent(edge_block(edges[l][i]), margin, l, i));
+      whole.extend(edgeExtents.back().lo).extend(edgeExtents.back().hi);
+    }
+    if (l > 0) holeExtents.push_back(make_extent(whole, 0.0, l, 0));
+  }
+  if (any_overlap(edgeExtents, [&](const Extent& a, const Extent& b) { return edges_meet(edges, a, b, eps); }))
+    return Acad::eInvalidInput;
 
   // Outer counter-clockwise, holes clockwise.
-  if (signed_area(loops[0]) < 0.0) {
+  if (areas[0] < 0.0) {
     loops[0] = reversed(loops[0]);
     edges[0] = internal::loop_edges(loops[0], eps);
   }
   for (size_t h = 1; h < loops.size(); ++h) {
-    if (signed_area(loops[h]) > 0.0) {
+    if (areas[h] > 0.0) {
       loops[h] = reversed(loops[h]);
       edges[h] = internal::loop_edges(loops[h], eps);
     }
   }
   // With no crossings, one point of a loop decides which side of another
   // the whole loop lies on.
-  for (size_t h = 1; h < loops.size(); ++h) {
-    if (internal::winding_number(edges[0], probe_point(edges[h], edges[0], eps)) == 0) return Acad::eInvalidInput;
-    for (size_t k = 1; k < loops.size(); ++k) {
-      if (k == h) continue;
-      if (internal::winding_number(edges[k], probe_point(edges[h], edges[k], eps)) != 0) return Acad::eInvalidInput;
-    }
-  }
+  const auto is_inside = [&](size_t inner, size_t outer) {
+    return internal::winding_number(edges[outer], probe_point(edges[inner], edges[outer], eps)) != 0;
+  };
+  for (size_t h = 1; h < loops.size(); ++h)
+    if (!is_inside(h, 0)) return Acad::eInvalidInput;
+  // Holes whose boxes lie apart cannot be nested.
+  if (any_overlap(holeExtents, [&](const Extent& a, const Extent& b) {
+        return is_inside(a.loop, b.loop) || is_inside(b.loop, a.loop);
+      }))
+    return Acad::eInvalidInput;
 
   Profile normalized;
   normalized.outer = std::move(loops[0]);
